The tests for the text helpers in `file_utils.h` check what text comes out, but not whether a helper stays inside the size it is given. Table rows with a small size copy into a larger array, so a stray write behind that size passes unnoticed. The suite should fail when any of the four helpers writes just past its size. It should also cover exact fits, a size of one, the destination pointer that `trim_copy` and `printable_copy` promise to return, and `printable_copy` working on a single buffer. All existing expectations must stay.

The four text helpers all take a destination and a size, and their main promise to a C-style caller is that they never write more than size bytes. The present tests check the resulting text against tables, which is a different question. They would notice a wrong character, but mostly they would not notice a correct string followed by one byte too many.

The cause is how the destinations are declared. In the `copy_text_line` test every row copies into `char out[16]`, while the sizes in the rows shown there are 10, 4 and 1. The `trim_copy` and `printable_copy` tests use `char out[20]`, even for the rows with size 5 and size 4. The memory between the stated size and the real end of the array belongs to the test, so a write there is legal and no check looks at it.

The row `{"abc   def", 5, "abc"}` for `trim_copy` shows this. Suppose the helper put a stray NUL at index 5, one position past its size. Today that byte falls inside the 20-byte array, `EXPECT_STREQ` stops reading at the NUL behind "abc", and the test passes. The helper would have damaged whatever a real caller keeps behind a 5-byte field, and the suite would have nothing to say about it.

The `normalize_name` test has the opposite problem. Its one tight case passes an 8-byte array called `small` together with its own `sizeof`, so an overrun leaves the array altogether. Without a memory checker that probably lands on some neighbouring stack bytes and may or may not cause visible trouble. I want an ordinary assertion to decide this, in whatever way the tests are built.

I therefore want a small destination type for the tests, `marked_buffer`, that knows the size the helper is told and owns sixteen more bytes behind it. Every byte starts as '#', a character that no row uses. `marks_intact()` compares the tail with sixteen marks. In the `trim_copy` example the stray NUL would replace the first mark, and the row would fail with its source and size in the message.

Sixteen bytes are enough for these tables. The worst overrun from a helper that ignores its size comes from `normalize_name` with "first second" and size 1: twelve characters and a NUL make 13 bytes, so 12 of them fall behind the size. The tail takes them and the check reports them. Even a badly broken helper of that sort still yields a readable failure and no corrupted test process.

I also consider allocating exactly size bytes and leaving detection to a sanitizer. That depends on build settings which the file does not control, and an ordinary run would stay silent. Another option is to keep the plain arrays and compare the bytes behind the size by hand in each test. That repeats the same arithmetic four times, so one class is the simpler place for it.

Termination needs the same care. The `copy_text_line` test fills its array with "garbage" so that an empty copy without a NUL is caught. The marks take over that role, but reading an unterminated buffer as a C string would run on into the tail. `text()` therefore looks for the NUL only within the size and gives the whole size when there is none. A valid copy has at most size - 1 characters, so such a text cannot match an expected result.

For `copy_text_line` the interesting boundary is the result value, which the header defines as size - 1 when the copy filled the destination and the source's length otherwise. With "abc\ndef" and size 4, the line fills the three available characters, so the result is 3 although the source has seven. With "ab\ncd" and the same size, the copy stops at the LF after two characters, so the result is 5, which is larger than the buffer. A row with "abcd" and size 5 covers the exact fit, where the result is 4.

For `trim_copy` I want rows where truncation and trimming meet. "abcd  " with size 5 is cut to "abcd" before any blank is reached, while "   abc" with size 4 is cut to three blanks and must end up empty. "abcd" with size 5 fits exactly. A size of 1 leaves room for the NUL alone, so "abc" has to become the empty string.

The header says that `trim_copy` returns the destination, and it declares `printable_copy` with the same `char*` result. The present checks pass the returned pointer straight to `EXPECT_STREQ`, so a helper that returned equal text from some other storage would also satisfy them. Comparing the pointer with `out.data()` and then checking `out.text()` keeps the content check and pins down the promise. The marks are checked as a third assertion.

`printable_copy` has one more promise: source and destination may be the same buffer. A separate test fits this better than the table, because the array must hold the source first. The text "a\x1b[1mb\x9b" has to turn into "a?[1mb?" in place. For truncation, "\abcdef" with size 4 has to become "?bc", and the characters "ef" from index 4 onward have to stay as they were. In the table, "ab\x1b[2J" with size 4 shows that the last character that fits is still replaced.

For `normalize_name`, giving each row its own size lets the separate `small` case join the table with its expectation, "FIRST S" at size 8, unchanged. The same source at sizes 13, 6, 3 and 1 gives "FIRST SECOND", "FIRST", "FI" and the empty string. I leave out size 7, because the cut falls right after the joining blank there and the header does not say whether that blank stays. Two words cut to 31 characters each, plus the blank and the NUL, use exactly 64 bytes, which makes a good upper boundary.

Because several rows now share a source, a failure message with the source alone would be ambiguous, so it should include the size as well. The comment at the top of the file should mention the marked bytes, since they become part of how the tables work. The expected values follow from the header's contract and the existing rows, so I expect the helpers to meet them as they stand. The implementation itself needs no change for this purpose, and no further include is necessary because `std::string` is already available.

@@ -1,8 +1,9 @@
 /*
- * Runs the text helpers through tables of source, buffer size and expected result, and the file
- * helpers against real files in a scratch directory. Text sent to the caller is caught by a fake
- * connection placed in the process's door state for the length of a test. One test forks several
- * processes that make the same directory at once.
+ * Runs the text helpers through tables of source, buffer size and expected result, with marked
+ * bytes behind each buffer that show a write past its size, and the file helpers against real
+ * files in a scratch directory. Text sent to the caller is caught by a fake connection placed in
+ * the process's door state for the length of a test. One test forks several processes that make
+ * the same directory at once.
  */
 #include "door/files/file_utils.h"
 
@@ -36,6 +37,27 @@
     door_state_of_process().line = nullptr;
   }
   fake_connection line;
+};
+
+// A destination of the given size with marked bytes behind it, so a helper that writes past the
+// size it was told changes a mark. The destination itself starts out full of marks, without a NUL.
+class marked_buffer {
+ public:
+  explicit marked_buffer(std::size_t size) : size_(size), bytes_(size + mark_count, mark) {}
+  char* data() { return bytes_.data(); }
+  // The text up to its NUL. When the helper wrote none it is the whole size, which is longer than
+  // any copy may be and so matches no expected result.
+  std::string text() const {
+    const std::string own = bytes_.substr(0, size_);
+    return own.substr(0, own.find('\0'));
+  }
+  bool marks_intact() const { return bytes_.substr(size_) == std::string(mark_count, mark); }
+
+ private:
+  static constexpr std::size_t mark_count = 16;
+  static constexpr char mark = '#';
+  std::size_t size_;
+  std::string bytes_;
 };
 
 TEST(CopyTextLine, StopsAtLineEndsAndTheSize) {
@@ -55,12 +77,18 @@
       {"abc", 4, "abc", 3},
       {"", 4, "", 0},
       {"abc", 1, "", 0},
+      {"abcd", 5, "abcd", 4},
+      // A line that just fills the buffer gives size - 1, a shorter one the source's length.
+      {"abc\ndef", 4, "abc", 3},
+      {"ab\ncd", 4, "ab", 5},
   };
   for (const auto& c : cases) {
-    // The old content shows that an empty copy still writes its NUL.
-    char out[16] = "garbage";
-    EXPECT_EQ(copy_text_line(out, c.source, c.size), c.result) << c.source;
-    EXPECT_STREQ(out, c.copied) << c.source;
+    // The marks in the buffer show that an empty copy still writes its NUL.
+    marked_buffer out(c.size);
+    EXPECT_EQ(copy_text_line(out.data(), c.source, c.size), c.result)
+        << c.source << " in " << c.size;
+    EXPECT_EQ(out.text(), c.copied) << c.source << " in " << c.size;
+    EXPECT_TRUE(out.marks_intact()) << c.source << " in " << c.size;
   }
 }
 
@@ -73,10 +101,17 @@
                {"    ", 20, ""},
                {"a b", 20, "a b"},
                {"abc   def", 5, "abc"},
-               {"", 20, ""}};
-  for (const auto& c : cases) {
-    char out[20];
-    EXPECT_STREQ(trim_copy(c.source, out, c.size), c.result) << c.source;
+               {"", 20, ""},
+               {"abcd", 5, "abcd"},
+               {"abcd  ", 5, "abcd"},
+               // Only the leading blanks fit, and they are trailing ones after the cut.
+               {"   abc", 4, ""},
+               {"abc", 1, ""}};
+  for (const auto& c : cases) {
+    marked_buffer out(c.size);
+    EXPECT_EQ(trim_copy(c.source, out.data(), c.size), out.data()) << c.source << " in " << c.size;
+    EXPECT_EQ(out.text(), c.result) << c.source << " in " << c.size;
+    EXPECT_TRUE(out.marks_intact()) << c.source << " in " << c.size;
   }
 }
 
@@ -90,33 +125,57 @@
                {"a\x9b"
                 "1m\x7f",
                 20, "a?1m?"},
-               {"abcdef", 4, "abc"}};
-  for (const auto& c : cases) {
-    char out[20];
-    EXPECT_STREQ(printable_copy(c.source, out, c.size), c.result) << c.source;
-  }
+               {"abcdef", 4, "abc"},
+               {"abcd", 5, "abcd"},
+               {"ab\x1b[2J", 4, "ab?"},
+               {"abc", 1, ""}};
+  for (const auto& c : cases) {
+    marked_buffer out(c.size);
+    EXPECT_EQ(printable_copy(c.source, out.data(), c.size), out.data())
+        << c.source << " in " << c.size;
+    EXPECT_EQ(out.text(), c.result) << c.source << " in " << c.size;
+    EXPECT_TRUE(out.marks_intact()) << c.source << " in " << c.size;
+  }
+}
+
+TEST(PrintableCopy, WorksWithinOneBuffer) {
+  char whole[] = "a\x1b[1mb\x9b";
+  EXPECT_EQ(printable_copy(whole, whole, sizeof whole), whole);
+  EXPECT_STREQ(whole, "a?[1mb?");
+  // A smaller size cuts the text and leaves the bytes behind that size as they were.
+  char cut[] = "\abcdef";
+  EXPECT_EQ(printable_copy(cut, cut, 4), cut);
+  EXPECT_STREQ(cut, "?bc");
+  EXPECT_STREQ(cut + 4, "ef");
 }
 
 TEST(NormalizeName, KeepsTwoWordsInCapitals) {
   const struct {
     const char* source;
+    std::size_t size;
     const char* result;
   } cases[] = {
-      {"john quincy adams", "JOHN QUINCY"},
-      {"  solo  ", "SOLO"},
-      {"a\tb", "A B"},
-      {"", ""},
-      {"   ", ""},
-      {"abcdefghijklmnopqrstuvwxyzabcdefghij x", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE X"},
+      {"john quincy adams", 64, "JOHN QUINCY"},
+      {"  solo  ", 64, "SOLO"},
+      {"a\tb", 64, "A B"},
+      {"", 64, ""},
+      {"   ", 64, ""},
+      {"abcdefghijklmnopqrstuvwxyzabcdefghij x", 64, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE X"},
+      // Two words of 31 characters, the blank between them and the NUL take exactly 64 bytes.
+      {"abcdefghijklmnopqrstuvwxyzabcdefghij abcdefghijklmnopqrstuvwxyzabcdefghij", 64,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"},
+      {"first second", 13, "FIRST SECOND"},
+      {"first second", 8, "FIRST S"},
+      {"first second", 6, "FIRST"},
+      {"first second", 3, "FI"},
+      {"first second", 1, ""},
   };
   for (const auto& c : cases) {
-    char out[64];
-    normalize_name(c.source, out, sizeof out);
-    EXPECT_STREQ(out, c.result) << c.source;
-  }
-  char small[8];
-  normalize_name("first second", small, sizeof small);
-  EXPECT_STREQ(small, "FIRST S");
+    marked_buffer out(c.size);
+    normalize_name(c.source, out.data(), c.size);
+    EXPECT_EQ(out.text(), c.result) << c.source << " in " << c.size;
+    EXPECT_TRUE(out.marks_intact()) << c.source << " in " << c.size;
+  }
 }
 
 TEST(RemoveFile, DeletesAndAnnouncesOnlyExistingFiles) {
